The undo history tests compare records: type, position, rotation and links. The model also keeps data derived from those records, namely the end points that the search for joints reads, the transforms, the places by id and the counts by type. After an undo or redo these could be stale while the tests stay green, and the next drag would join parts at the wrong spot. The tests should catch that, and should also cover joining after undo and redo, a mixed series of gestures walked back to the empty board and forward again, and refused steps leaving the circuit's records unchanged.

The tests judge an undo or a redo by comparing records before and after. A `Record` is a tuple of the part's type, the bits of its position and rotation, and the places of the two linked parts. That is the right measure for what the history stores, but it is not the whole state of the model. The comment above the tuple says "Everything a part is", which promises more than the tuple holds.

The model keeps more beside each part: a transform, both end points in board coordinates, an index from id to place, and a count per type. The search for joints reads the stored end points and not the positions. If undo restored a position and left those points alone, the records would match to the bit while the circuit behaved wrongly on the next touch.

A concrete case shows the gap. In the test pictures a straight's ends lie 30 units either side of its centre, so a straight at (160, 500) has end A at (130, 500). Moved to (800, 900), its end A is at (770, 900). Suppose undo restores the position but not the stored point. A comparison of records sees (160, 500) on both sides and passes, while the search still finds the end at (770, 900).

The check I want has to know the right values without trusting the model under test. A snapshot of the end points taken before the gesture would be one way, but it needs a second snapshot in each test, and it would miss data that was already stale when it was taken. Building a fresh `CircuitModel` from the same types, positions and rotations gives an independent answer at any moment, and a test then needs one call.

So `expectInStep` adds every part of the model to a fresh circuit and compares the two. It tallies the types itself and compares the tally with `count`. It collects the ends of both circuits with `collectEnds`, the function that exposes the stored points, and it compares the inner points through `endToBoard`, which should go through the transform. In the stale case above the two end points are about 755 units apart, so the check fails at once.

Places by id come out of the same loop. `collectEnds` lists end A and then end B of each part in board order, so the end at index i belongs to the part at place i / 2, and `indexOf` has to agree. This matters most after parts are removed from the middle of a row and come back, because each later part then changes its place.

I compare points with a tolerance of 0.01 and not bit by bit. The records are what undo promises to restore exactly, and they keep their exact comparison. The points are computed from them, and I do not want the test to depend on the order of floating-point operations in the model. The tolerance is far below the 5 units within which ends count as touching, so an error that could matter to a joint is still caught.

Ids are the second thing that records leave out, on purpose, because a relaunched circuit has new ones. Within one session they should survive, since a step carries the id as a hint and `insert` reuses it when it is free. I therefore pair the records with the ids in `state` and use it in the one-sided link test, for the redo of the removal, and in the longer walk. The relaunch test has to stay with plain `records`.

Checking derived data says the pieces are right, but one test should also show the behaviour that depends on them. Two straights stand at (100, 500) and (160, 500), unjoined, and the right one moves to (800, 900). After an undo and a redo, `linkTouchingEnd` on the left part's end B must find nothing, because the neighbour is gone. After a further undo it must find the neighbour's end A and link both sides.

That test also has to respect how steps are recorded. A search that joins nothing leaves the records as they were, so `closeStep` must return false there. The join that succeeds is a real change, so it becomes a step and drops the move that could have been redone. Undoing it must free both ends again. These expectations follow from what the history promises about gestures that change nothing and about new steps.

The existing cases mostly take one step back and forth. A longer walk is worth having because each undo starts from what the previous one left behind, so a small disagreement between places and ids can surface several steps later. I use placing, placing with a join, `turn`, `placeClamped` and `remove`, each closed as its own step. With the empty board at the start that gives seven states to compare in each direction, less the one the walk starts from.

The clamped move goes to (5000, -5000), far outside the 2048 by 1536 board. I do not assert where the part ends up, since that is the model's business and not the history's. What matters here is that the clamped position is the one recorded and restored. Removing the first part comes last, so the first undo has to insert a part at place 0 and shift the others.

The refusal cases have a smaller gap. The comment says that places out of range are refused before anything moves, yet after `wild.undo()` returns false nothing looks at the circuit. A version that moved a part and then gave up would fail only later, at `fits.undo()`. I compare the records with those of the fixture's model, which stands in the state after the step, both there and after the refused change of type. When the repaired step finally fits, the records must equal `before`.

The helper is called from many places, so a failure inside it needs to say which undo or redo it belongs to. I pass a short description and hand it to `SCOPED_TRACE`, which attaches it to each failure in that call. In the depth test I call it once after the long run of undos and not inside the loop, because a fresh circuit per iteration would add nothing that the final state does not show.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "History.h"
@@ -22,7 +23,8 @@
     return out;
 }
 
-// Everything a part is, to the bit, with links as places.
+// A part's own record, to the bit, with links as places. What the model
+// derives from the records is checked by expectInStep.
 using Record = std::tuple<PartType, std::uint32_t, std::uint32_t, std::uint32_t, std::ptrdiff_t, std::ptrdiff_t>;
 
 std::vector<Record> records(const CircuitModel& model)
@@ -40,6 +42,43 @@
     std::vector<PartId> out;
     for (const Part& p : model.parts()) out.push_back(p.id);
     return out;
+}
+
+// The records and the ids they stand under: within one session a step brings
+// back both.
+using State = std::pair<std::vector<Record>, std::vector<PartId>>;
+
+State state(const CircuitModel& model) { return {records(model), ids(model)}; }
+
+// What the model keeps beside the records has to follow them: the counts by
+// type, the places by id, the transforms, and the end points the search for
+// joints reads. A fresh circuit of the same parts says what is right.
+void expectInStep(const CircuitModel& model, const char* when)
+{
+    SCOPED_TRACE(when);
+    CircuitModel fresh(pictures(), model.board());
+    int counts[PartTypes::count] = {};
+    for (const Part& p : model.parts()) {
+        fresh.add(p.type, p.position, p.rotation);
+        ++counts[p.type];
+    }
+    for (PartType type = 0; type < PartTypes::count; ++type)
+        EXPECT_EQ(model.count(type), counts[type]) << "type " << type;
+
+    const auto skipNone = [](PartId) { return false; };
+    std::vector<connection::EndSpot> spots, freshSpots;
+    std::vector<EndRef> refs, freshRefs;
+    model.collectEnds(skipNone, &spots, &refs);
+    fresh.collectEnds(skipNone, &freshSpots, &freshRefs);
+    ASSERT_EQ(spots.size(), freshSpots.size());
+    // Far below the distance at which ends touch.
+    const float tolerance = 0.01f;
+    for (std::size_t i = 0; i < spots.size(); ++i) {
+        EXPECT_EQ(model.indexOf(refs[i].part), std::ptrdiff_t(i / 2)) << "end " << i;
+        EXPECT_LT(spots[i].position.distance(freshSpots[i].position), tolerance) << "end " << i;
+        EXPECT_LT(model.endToBoard(refs[i], true).distance(fresh.endToBoard(freshRefs[i], true)), tolerance)
+            << "inner point of end " << i;
+    }
 }
 
 class HistoryTest : public ::testing::Test {
@@ -67,7 +106,7 @@
     // A link only one side has, as a loaded circuit may have it.
     model.setEndLink({parts[2], 1}, parts[0]);
     history.closeStep();
-    const auto before = records(model);
+    const auto before = state(model);
 
     // The middle part breaks away and turns: its neighbours lose their links.
     model.unlinkEnd({parts[1], 0});
@@ -76,13 +115,15 @@
     model.setRotation(parts[1], 45);
     ASSERT_TRUE(history.closeStep());
     EXPECT_EQ(history.steps().back().changes.size(), 3u) << "the part and both neighbours, no more";
-    const auto after = records(model);
-
-    ASSERT_TRUE(history.undo());
-    EXPECT_EQ(records(model), before);
+    const auto after = state(model);
+
+    ASSERT_TRUE(history.undo());
+    EXPECT_EQ(state(model), before);
     EXPECT_EQ(model.part(parts[2]).ends[1].link, parts[0]);
+    expectInStep(model, "the middle part back in the row");
     ASSERT_TRUE(history.redo());
-    EXPECT_EQ(records(model), after);
+    EXPECT_EQ(state(model), after);
+    expectInStep(model, "the middle part away again");
     EXPECT_FALSE(history.redo());
     EXPECT_FALSE(history.closeStep()) << "undo and redo record nothing themselves";
 }
@@ -96,14 +137,16 @@
     model.remove(parts[1]);
     model.remove(parts[3]);
     ASSERT_TRUE(history.closeStep());
-    const auto after = records(model);
+    const auto after = state(model);
 
     ASSERT_TRUE(history.undo());
     EXPECT_EQ(records(model), before);
     EXPECT_EQ(ids(model), idsBefore);
     EXPECT_EQ(model.count(PartTypes::straight), 5);
+    expectInStep(model, "two parts back at their places");
     ASSERT_TRUE(history.redo());
-    EXPECT_EQ(records(model), after);
+    EXPECT_EQ(state(model), after);
+    expectInStep(model, "two parts taken away again");
     ASSERT_TRUE(history.undo());
     const PartId fresh = model.add(PartTypes::corner, Vec2(900, 900), 0);
     for (PartId id : idsBefore) EXPECT_NE(fresh, id) << "ids stay unique";
@@ -135,6 +178,7 @@
     while (history.undo()) ++undone;
     EXPECT_EQ(undone, 1000);
     EXPECT_EQ(model.part(part).position, Vec2(105, 100)) << "the state after the fifth move";
+    expectInStep(model, "as far back as the history goes");
 
     history.redo();
     history.redo();
@@ -144,6 +188,71 @@
     EXPECT_EQ(history.done(), 3u);
     ASSERT_TRUE(history.undo());
     EXPECT_EQ(model.part(part).position, Vec2(107, 100));
+}
+
+TEST_F(HistoryTest, EndsJoinWhereUndoAndRedoPutThemAndNotWhereTheyWere)
+{
+    const PartId left = model.add(PartTypes::straight, Vec2(100, 500), 0);
+    const PartId right = model.add(PartTypes::straight, Vec2(160, 500), 0);
+    ASSERT_TRUE(history.closeStep());
+    model.setPosition(right, Vec2(800, 900));
+    ASSERT_TRUE(history.closeStep());
+
+    // Back and away again: nothing is left to join at the old place.
+    ASSERT_TRUE(history.undo());
+    ASSERT_TRUE(history.redo());
+    model.linkTouchingEnd({left, 1});
+    EXPECT_EQ(model.part(left).ends[1].link, kNoPart);
+    EXPECT_FALSE(history.closeStep());
+
+    // Back for good: the ends touch and are found.
+    ASSERT_TRUE(history.undo());
+    model.linkTouchingEnd({left, 1});
+    EXPECT_EQ(model.part(left).ends[1].link, right);
+    EXPECT_EQ(model.part(right).ends[0].link, left);
+    ASSERT_TRUE(history.closeStep());
+    EXPECT_FALSE(history.canRedo()) << "the join took the place of the move";
+    ASSERT_TRUE(history.undo());
+    EXPECT_EQ(model.part(left).ends[1].link, kNoPart);
+    EXPECT_EQ(model.part(right).ends[0].link, kNoPart);
+}
+
+TEST_F(HistoryTest, AMixOfGesturesIsWalkedBackToTheEmptyBoardAndForwardAgain)
+{
+    std::vector<State> states;
+    states.push_back(state(model));
+    const auto finish = [&] {
+        EXPECT_TRUE(history.closeStep()) << "gesture " << states.size();
+        states.push_back(state(model));
+    };
+    const PartId first = model.add(PartTypes::straight, Vec2(100, 500), 0);
+    finish();
+    const PartId second = model.add(PartTypes::straight, Vec2(160, 500), 0);
+    model.join({first, 1}, {second, 0});
+    finish();
+    const PartId bend = model.add(PartTypes::corner, Vec2(220, 500), 0);
+    model.join({second, 1}, {bend, 0});
+    finish();
+    model.turn(bend);
+    finish();
+    model.placeClamped(bend, Vec2(5000, -5000));
+    finish();
+    model.remove(first);
+    finish();
+
+    for (std::size_t i = states.size() - 1; i-- > 0;) {
+        ASSERT_TRUE(history.undo()) << "to state " << i;
+        EXPECT_EQ(state(model), states[i]) << "state " << i;
+        expectInStep(model, "on the way back");
+    }
+    EXPECT_TRUE(model.empty());
+    EXPECT_FALSE(history.canUndo());
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        ASSERT_TRUE(history.redo()) << "to state " << i;
+        EXPECT_EQ(state(model), states[i]) << "state " << i;
+        expectInStep(model, "on the way forward");
+    }
+    EXPECT_FALSE(history.canRedo());
 }
 
 // After a relaunch the parts have new ids and the steps only places: undo
@@ -166,6 +275,7 @@
     again.load(kept, kept.size(), 40);
     ASSERT_TRUE(again.undo());
     EXPECT_EQ(records(relaunched), before);
+    expectInStep(relaunched, "undone from places alone");
 
     // The stored step says the moved part stands elsewhere: nothing changes.
     CircuitModel other(pictures(), Size(2048, 1536));
@@ -176,6 +286,7 @@
     stale.load(kept, kept.size(), 40);
     EXPECT_FALSE(stale.undo());
     EXPECT_EQ(records(other), untouched);
+    expectInStep(other, "a step refused");
     EXPECT_FALSE(stale.canUndo());
     EXPECT_TRUE(stale.unsaved()) << "the store is told the history went";
 
@@ -187,14 +298,20 @@
     History wild(relaunched);
     wild.load(kept, kept.size() - 1, 0);
     ASSERT_TRUE(wild.redo());
+    const auto after = records(model);
+    EXPECT_EQ(records(relaunched), after);
     EXPECT_FALSE(wild.undo());
+    EXPECT_EQ(records(relaunched), after) << "a place out of range moves nothing";
     moved.links[0] = link;
     moved.type = PartTypes::corner;
     History retyped(relaunched);
     retyped.load(kept, kept.size(), 0);
     EXPECT_FALSE(retyped.undo());
+    EXPECT_EQ(records(relaunched), after) << "another type moves nothing";
+    expectInStep(relaunched, "two steps refused");
     moved.type = PartTypes::straight;
     History fits(relaunched);
     fits.load(kept, kept.size(), 0);
     EXPECT_TRUE(fits.undo());
-}
+    EXPECT_EQ(records(relaunched), before);
+}
